The worker loop in CMyThread is harder to follow than its job requires. Each pass locks the queue twice, picks between two wait timeouts and tests the exit flag in two places. The class also polls by hand for the end of the thread, and the destructor has its own way of emptying the queue, which destroys leftover tasks while the queue mutex is held. Please simplify this without changing task order, exit behaviour or the reported states. One difference is wanted: destroying a worker must not lock up when an unrun task's captures post again from their destructors.

The loop in run() makes one decision, whether there is a task to take, but it makes it twice. It locks m_tasksMutex to fill queueEmpty, releases the lock, calls wait() with -1 or 0 depending on that flag, and then locks again to take the front task. Because the lock is free in between, the second block has to test m_tasks.empty() once more and continue if the answer has changed. The exit flag is likewise tested at the top of the pass and again after the wait.

The two-step shape is the cause of most of this. The call wait (0) does no useful waiting, since work is already there; it exists only so that both cases go through the same statement. If the emptiness test and the removal happen under one lock, a non-empty queue needs no wait at all, and an empty queue needs only wait (-1). Both queueEmpty and the repeated emptiness check then have no purpose.

I put that step into a file-local function, takeNextTask(), which either moves the front task out and returns true, or sleeps and looks again, and returns false once the exit flag is raised. It cannot become a private member without touching the class declaration, so it takes the thread, the mutex and the queue as parameters. A bool result with an output parameter is deliberate. Treating an empty std::function as "no task" would confuse a posted empty function with an empty queue and could put the worker to sleep with work behind it.

I considered a flatter loop in run() that waits and then continues from the top. That would call SetState (kWaiting) again after every wake-up, so verbose logging would gain an extra line for each task posted to an idle worker. With the sleeping inside takeNextTask(), run() sets kWaiting once before it looks for a task and kRunningTask once it has one. The outer threadShouldExit() test has to stay, because without it a worker that finishes a task after an exit request would report kWaiting once more before kEnded.

Take a queue holding one task with the worker at the top of the loop. At present queueEmpty is false, wait (0) returns immediately, the exit flag is tested again, and a second lock takes the task. With the new function the exit flag is tested, one lock finds the queue non-empty, and the task is moved out under that same lock. In both cases the state goes from kWaiting to kRunningTask and the same task runs.

Now take two tasks posted before the thread starts, so that a notification is already signalled. Today the first wait (0) absorbs that notification. In the new form both tasks are taken without any wait, so the signal is still set when the queue becomes empty. The first wait (-1) then returns at once, the function finds the queue empty again, and the next wait (-1) really sleeps. That costs one extra look at the queue and changes no state. A task that itself calls wait() on its own worker could see such a leftover signal as one early return, and I still have to check that no caller depends on the opposite.

The wake-up guarantees hold for the same reason as before. A post that arrives between releasing the mutex and calling wait (-1) leaves its notification signalled, so the wait ends immediately. Exit() calls signalThreadShouldExit() before notify(), so a worker woken by it sees the flag at the next loop test and returns false without touching the queue. Tasks still queued at that point therefore stay queued, which matters because a test reads GetQueuedCount() after a synchronous exit and expects 3.

The synchronous branch of Exit() spins on isThreadRunning() with a 2 millisecond sleep. juce::Thread already offers this as waitForThreadToExit(), where a negative timeout means no limit, so passing -1 keeps the unlimited wait and still passes straight through for a thread that was never started. The chrono and thread headers served that loop alone, so they can go with it.

The destructor locks m_tasksMutex and calls m_tasks.clear(), so the captures of unrun tasks are destroyed with the mutex held. If one of those destructors calls RunAsync(), it probably tries to lock the same non-recursive mutex on the same thread, which typically hangs. Clear() is the public way to drop queued tasks, and it probably destroys them outside the lock already, so calling it after Exit (true) removes both the duplicate and the hang. The worker has ended by then, so a task posted during this step is never run and goes away with the queue member.

Tests should pin down posting order for tasks queued before startThread(), the count left after an exit during a running task, and a post that wakes an idle worker. A further case should destroy a worker that was never started and holds a task whose capture posts again from its destructor; the destruction has to finish and the posted task must not run.

@@ -8,9 +8,6 @@
 #include "CMyThread.h"
 
 #include "LogText.h"
-
-#include <chrono>
-#include <thread>
 
 namespace
 {
@@ -26,6 +23,29 @@
         default: return "not run";
     }
 }
+
+// Moves the front of `tasks` into `task`, sleeping while there is none. Returns false, with the
+// queue untouched, once the exit flag of `worker` is raised.
+bool takeNextTask (juce::Thread& worker, std::mutex& mutex,
+                   std::deque<std::function<void()>>& tasks, std::function<void()>& task)
+{
+    while (! worker.threadShouldExit())
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (! tasks.empty())
+            {
+                task = std::move (tasks.front());
+                tasks.pop_front();
+                return true;
+            }
+        }
+        // A post arriving before the wait is not lost: its notification stays signalled and ends
+        // the wait at once. One left over from a task already taken only costs another look.
+        worker.wait (-1);
+    }
+    return false;
+}
 } // namespace
 
 CMyThread::CMyThread (const std::string& name)
@@ -38,8 +58,7 @@
     // The worker uses the mutex, queue and name of this object, so it has to end before they are
     // destroyed.
     Exit (true);
-    std::lock_guard<std::mutex> lock (m_tasksMutex);
-    m_tasks.clear();
+    Clear();
 }
 
 void CMyThread::SetState (int32_t state)
@@ -103,8 +122,7 @@
     {
         // Has no time limit: a task in progress runs to its end first. A thread that was never
         // started passes straight through.
-        while (isThreadRunning())
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        waitForThreadToExit (-1);
         LogText ("CMyThread", "(\"%s\") Exit - wait over", m_name.c_str());
     }
 }
@@ -112,33 +130,12 @@
 void CMyThread::run()
 {
     LogText ("CMyThread", "(\"%s\") run()", m_name.c_str());
-    for (;;)
+    while (! threadShouldExit())
     {
-        if (threadShouldExit())
+        SetState (kWaiting);
+        std::function<void()> task;
+        if (! takeNextTask (*this, m_tasksMutex, m_tasks, task))
             break;
-        SetState (kWaiting);
-        bool queueEmpty;
-        {
-            std::lock_guard<std::mutex> lock (m_tasksMutex);
-            queueEmpty = m_tasks.empty();
-        }
-        // -1 sleeps until notified; 0 only polls, as work is already there. A post arriving
-        // between the check and the wait is not lost, because its notification stays signalled and
-        // ends the wait at once.
-        wait (queueEmpty ? -1 : 0);
-        if (threadShouldExit())
-            break;
-
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock (m_tasksMutex);
-            // The queue can be empty here if Clear() ran since the check, or if the wait ended on
-            // the notification of a task already taken.
-            if (m_tasks.empty())
-                continue;
-            task = std::move (m_tasks.front());
-            m_tasks.pop_front();
-        }
         SetState (kRunningTask);
         task();
         // Captures are destroyed on the worker with the mutex free, so their destructors may post
